While the automatic lift is on, it reacts only to ground around the point where the eye stands now. When the camera scrolls fast toward a ridge, the lift learns of it late, and ground close under the eye then raises the camera in one visible jump.

Let the lift take account of ground the camera is heading for. A console variable `cam_liftAhead` gives the distance in metres, capped at 30. Ground the camera cannot reach because its clip area ends should not raise it. With the default of 0, the camera must behave as it does today.

The jump comes from `SetTarget`. With `cam_clip` and `cam_liftAuto` both on, it takes the camera's present eye and measures the ground there twice. The first measurement uses half the lift radius. If that ground plus half the radius is above the eye, `lift_.height` is set on the spot and the velocity is cleared. The second measurement uses the full radius and only sets `lift_.target`, the height the lift then climbs to step by step.

The smooth path and the abrupt path therefore look at nearly the same spot, and the only difference between them is the radius. The climb is limited by `cam_liftSpeed` and `cam_liftAcceleration`, the latter 0.3 by default, so it needs some steps to gain height. A camera that scrolls quickly covers the margin between the two radii before the climb has achieved much, and the abrupt path finishes the job.

`SetTarget` already has what it needs to do better. It receives the wanted target, and the camera still holds the old one, so their difference on the map plane is the movement of this step. `SetPosition` moves the target and leaves the angles and the distance alone, so the eye makes the same horizontal move. That gives a heading without any new member in the class, and the class declaration can stay as it is.

I considered simply raising `cam_liftRadius`. That widens the measurement in all directions, so a hill behind or beside the camera would lift it too. The radius is also added to `lift_.target` and halved for the close check, so a larger value changes the resting height and the jump itself. Faster lift settings only turn the jump into a steeper climb. Looking along the heading addresses the cause and leaves the resting height over flat ground alone.

The new value is a distance in metres, because the radius is already one and both are converted by `kUnitsPerMetre`. A time would fit the lift's speeds better in principle, but `SetTarget` does not know the step factor, and a look ahead derived from the size of one step would vary with the frame rate. A fixed distance has one cost: a slowly moving camera starts to climb earlier than it strictly must. I accept that for a predictable setting.

`GetGroundAhead` starts from the ground under the eye, exactly the measurement used today, and can only raise it. It then calls the public `GetGroundUnder` at places along the heading with the same radius, so water and terrain count there just as they do under the eye. Places are one radius apart, or farther when more than 16 would be needed. At the cap of 30 metres, which is 600 units, 16 places are 37.5 units apart, close to the default radius of 30 units. This bounds the extra height queries per call.

Take an example with the default radius of 1.5 metres, so 30 units. The target moves from (0, 0) to (10, 0), `GetGroundUnder` gives 0 under the eye, and it gives 200 at a place 300 units ahead. Today `lift_.target` becomes 0 + 30 = 30, and the ridge has no influence. With `cam_liftAhead` at 20 the way is 400 units, the places lie at 30, 60 and so on up to 390 and then 400, and the tenth is the one at 300. If nothing else on the way is higher, `lift_.target` becomes 200 + 30 = 230, and the climb can begin 300 units earlier.

In the same scene, suppose the camera reaches the ridge without having climbed, with its eye at height 150 and the ground at half the radius measuring 200. Then 200 + 15 = 215 is above the eye, so `lift_.height` goes straight to 215. I keep that rule unchanged, because it is the last protection against an eye inside the ground. The look ahead makes it rarer, but it cannot rule it out for a very fast camera or a short setting.

The edge of the clip area needs care. `UpdateCamera` keeps the target inside the current player's camera rectangle, so a mountain beyond that rectangle is never reached and should not lift the view. I limit the way to the distance the target can still travel inside the same rectangle. If the border is 100 units away in the example, the places are 30, 60, 90 and 100, and the ridge at 300 does not count. `UpdateCamera` skips its clamp while `Scene::IsSessionFlagSet()` is true, so the limit is skipped then as well.

Both places must agree on that rectangle, so I move its choice out of `UpdateCamera` into `GetCameraArea` and call it from both. The result for `UpdateCamera` is the same: the region's `camera` box with `cam_clip` on, and the box of plus and minus `kFreeArea` otherwise.

`CenterOn` also goes through `SetTarget`, possibly across the whole map. A move longer than the look ahead takes the eye past every place it would examine, so I treat it as a jump and keep the measurement under the eye. I compare the move with the configured distance before the border shortens it, so a last short step onto the border is not mistaken for a jump.

When the camera stops, the next `SetTarget` without horizontal movement has no heading, so `lift_.target` returns to the ground under the eye. A climb begun for a ridge that is never reached is therefore given up again, which is right for a camera that stays where it is. A shake that displaces the camera while it follows an entity can probably disturb the heading for as long as the shake lasts. Since the look ahead only raises a target the lift approaches gradually, I leave that case alone.

With the default of 0, `GetGroundAhead` returns right after the first measurement, and `lift_.target` gets the value it gets today. A negative value is clamped to 0, and a value that is not a number fails the `ahead > 0.0f` test, so neither starts a look ahead. The camera tests already call `SetTarget` and `StepLift` directly, and they leave the new variable at its default, so they should be unaffected.

New tests should set `cam_clip` to 1 and place high ground ahead of the eye. They should pin `GetLift().target` after one short `SetTarget`: equal to the ground under the old eye plus the radius at 0, and raised when `cam_liftAhead` reaches the high ground. The same move away from the ridge, a move longer than the look ahead, and a camera rectangle that ends before the ridge should each give the lower value. One more check is that a value above 30 gives the same target as 30.

@@ -1,6 +1,7 @@
 // The scene view's camera: the step of each drawn frame (eyes view, camera
 // keys, edge scroll, glide, following, lift, clip area), the lift over the
-// ground, the screen-to-ground scale, and the operations that place the
+// ground and its look ahead along the camera's way, the screen-to-ground
+// scale, and the operations that place the
 // camera (target, centring, following, gliding, turning).
 //
 // Float expressions keep the order of the behaviour they implement; the
@@ -41,6 +42,9 @@
 Core::eConsoleVariable s_liftSpeed("cam_liftSpeed", 20.0f);
 Core::eConsoleVariable s_liftAcceleration("cam_liftAcceleration", 0.3f);
 Core::eConsoleVariable s_liftRadius("cam_liftRadius", 1.5f);
+// How many metres before the moving eye the lift looks for higher ground, so
+// that it climbs in time; 0: it knows only the ground under the eye.
+Core::eConsoleVariable s_liftAhead("cam_liftAhead", 0.0f);
 // Registered for the console and the start-up files; the camera reads
 // neither.
 Core::eConsoleVariable s_follow("cam_follow", 1);
@@ -55,8 +59,13 @@
 constexpr float kKeyTilt = 0.7f;
 constexpr float kKeyZoom = 20.0f * 0.7f;
 constexpr float kKeyScroll = 50.0f;
-// The lift's radius is `cam_liftRadius` metres.
+// The lift's radius (`cam_liftRadius`) and its look ahead (`cam_liftAhead`)
+// are given in metres.
 constexpr float kUnitsPerMetre = 20.0f;
+// The look ahead goes no farther than this, and measures the ground in at
+// most so many places on the way.
+constexpr float kMaxAheadMetres = 30.0f;
+constexpr int kMaxAheadPlaces = 16;
 // Where no clip area holds the camera.
 constexpr float kFreeArea = 100000.0f;
 // The eyes view looks 20 units ahead of the visor.
@@ -73,6 +82,62 @@
 constexpr int32_t kGlidePathMs = 2000;
 
 float ClampTo(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// The rectangle that holds the camera's target: the current player's with the
+// clipping on, else one as good as unbounded.
+Box2 GetCameraArea() {
+  if (s_camClip.GetInt() == 0) return Box2(Vec2(-kFreeArea, -kFreeArea), Vec2(kFreeArea, kFreeArea));
+  return Scene::Clippers().GetParams(Scene::LinkedCurrentPlayer()).camera;
+}
+
+// The unit direction on the map plane from one point to another; returns
+// their distance there, or 0 with no direction when they all but coincide.
+float GetHeading(const Vec3& from, const Vec3& to, Vec2& heading) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (!(distance > kTiny)) {
+    heading = Vec2(0.0f, 0.0f);
+    return 0.0f;
+  }
+  heading = Vec2(dx / distance, dy / distance);
+  return distance;
+}
+
+// How long a way along a heading takes one coordinate, which changes by
+// `rate` per unit of the way, to the end of its range.
+float GetWayInside(float from, float rate, float low, float high) {
+  if (rate > 0.0f) return std::max((high - from) / rate, 0.0f);
+  if (rate < 0.0f) return std::max((low - from) / rate, 0.0f);
+  return INFINITY;
+}
+
+// The highest ground under the eye and, while the camera's target moves from
+// one point to another, in the places the eye comes to within the look ahead.
+float GetGroundAhead(const eSceneView& view, const Vec3& eye, const Vec3& from, const Vec3& to, float radius) {
+  float highest = view.GetGroundUnder(eye, radius);
+  float ahead = ClampTo(s_liftAhead.GetFloat(), 0.0f, kMaxAheadMetres) * kUnitsPerMetre;
+  if (!(ahead > 0.0f)) return highest;
+  // A move longer than the look ahead is a jump: it leaves every place on
+  // the way behind.
+  Vec2 heading;
+  const float moved = GetHeading(from, to, heading);
+  if (moved <= 0.0f || moved > ahead) return highest;
+  // Ground past the clip area's edge is never reached.
+  if (!Scene::IsSessionFlagSet()) {
+    const Box2 area = GetCameraArea();
+    ahead = std::min({ahead, GetWayInside(from.x, heading.x, area.min.x, area.max.x),
+                      GetWayInside(from.y, heading.y, area.min.y, area.max.y)});
+  }
+  const float spacing = std::max(ahead / static_cast<float>(kMaxAheadPlaces), radius);
+  for (int i = 1; i <= kMaxAheadPlaces; ++i) {
+    const float way = std::min(spacing * static_cast<float>(i), ahead);
+    const Vec3 place(eye.x + heading.x * way, eye.y + heading.y * way, eye.z);
+    highest = std::max(highest, view.GetGroundUnder(place, radius));
+    if (way >= ahead) break;
+  }
+  return highest;
+}
 
 // The number a key-tree text holds, when it is all of it and finite.
 bool ParseDegrees(const std::string& text, float& out) {
@@ -152,9 +217,7 @@
 
   Vec2 taken(0.0f, 0.0f);
   if (!Scene::IsSessionFlagSet()) {
-    const Box2 area = s_camClip.GetInt() != 0
-                          ? Scene::Clippers().GetParams(Scene::LinkedCurrentPlayer()).camera
-                          : Box2(Vec2(-kFreeArea, -kFreeArea), Vec2(kFreeArea, kFreeArea));
+    const Box2 area = GetCameraArea();
     const float x = target.x + d.x;
     const float y = target.y + d.y;
     taken = Vec2(x - ClampTo(x, area.min.x, area.max.x), y - ClampTo(y, area.min.y, area.max.y));
@@ -277,7 +340,9 @@
       lift_.height = close + radius / 2.0f;
       lift_.velocity = 0.0f;
     }
-    lift_.target = GetGroundUnder(eye, radius) + radius;
+    // The eye moves as the target does, so the target's way is also the way
+    // on which higher ground starts the climb early.
+    lift_.target = GetGroundAhead(*this, eye, camera.GetTarget(), point, radius) + radius;
     target.z = lift_.height;
   }
   Scene::eCameraShaker& shaker = Scene::CameraShaker();
